The service-token list and the PIN-token list follow the same rules: a full list gives up its oldest entry, an entry is wiped before it goes, and a lookup compares the enciphered bytes. Today each function that touches a list spells those rules out by hand, and the capacity check is even written in two different forms. Please put the rules for keeping tokens in one place that both kinds use, so that a change to them is made once. Clients must notice nothing: results, log texts, eviction order and expiry stay as they are.

The service holds two lists, `services` and `pins`, each a bare `std::deque` in `Context`. A deque knows nothing about tokens, so every function that touches one has to carry the rules itself. Those rules are simple: the order is the order of issue, the size is bounded by `GPED_TOKENS_MAX`, an entry is overwritten before its element is released, and a token is recognised by comparing its 32 enciphered bytes.

The same steps therefore recur all over the code. The expiry sweep wipes the front and pops it. `PedPinServiceGenToken` and `PedPinServiceGetToken` both do so when the list is full. `GPedServerInit` and `GPedServerDeinit` each loop over both lists to wipe them and then clear them. `s_PedGetPlainPin` wipes one element in the middle and erases it. The lookup exists twice as well, once as a range loop in `find_service` and once as an iterator loop in `s_PedGetPlainPin`.

None of these copies is wrong today. The trouble is that a reader has to check each one to know that, and the copies have already drifted in form. The service side tests `c.services.size() >= GPED_TOKENS_MAX`, while the PIN side tests `c.pins.size() > GPED_TOKENS_MAX - 1`. These mean the same for an unsigned size, but one has to stop and work that out. Anyone who changes how tokens are kept must find all of these places and adjust each in its own spelling.

I want a small class template, `TokenList`, that owns the deque and exposes only the operations the service needs: `add`, `find`, `oldest`, `drop_oldest`, `erase`, `clear` and `empty`. The deque becomes private, so code outside the class can no longer pop or erase an element without going through the wipe.

A template fits because the two entry types differ in their fields but share the one the list depends on, a `token` array of `GPED_TOKEN_LEN` bytes. A common base struct would also work, but it would change how both structs are laid out and initialised, and it gains nothing here. Free functions taking a deque would remove the repetition too, yet they would leave `pop_front` and `push_back` within reach of the next caller, which is how the copies arose.

I considered replacing the deque with a fixed array used as a ring, since the bound is known. I am leaving that alone. Redeeming a PIN token removes an element from any position, which a ring handles awkwardly, and the container is now a private detail that can be swapped later without touching the commands.

Locking stays where it is. The list mutex also guards the PIN text and the token times, and the commands need it across several steps: `PedPinServiceGenToken`, for example, also records the time of the last issue. A lock inside the class would either be redundant or split those steps apart. The class comment therefore states that the caller holds the list mutex for each call, and for as long as it uses what `find` or `oldest` returned.

`find` returns a pointer to a const entry, or null. In `find_service` this lets the two failures be read one after the other: an unknown token logs the "invalid Token!" line, and a token of another uid logs the "no belong" line. Both still return `ERR_PED_CAPACITY`. The copy into `*out` is still made under the lock, because the pointer is only good until the list changes.

In `s_PedGetPlainPin` the found entry is deciphered first and erased only when `rc` is 0, so a token that cannot be turned into digits remains in the list as it does now. `erase` takes the pointer that `find` gave and locates the element by address. That is a second walk over at most `GPED_TOKENS_MAX` entries, which is negligible next to the decipherment, and it spares the caller from handling iterators of a container it should not know about.

Take a full list as an example. `GPED_TOKENS_MAX` is 128, so with 128 service tokens held the present test `128 >= 128` is true, and with 128 PIN tokens the present test `128 > 127` is true. In both cases the front goes and the new entry is appended, leaving 128. With 127 entries both tests are false and the list grows to 128. `add` uses the first form for both kinds, so 128 gives up one entry and 127 gives up none, exactly as before.

The expiry sweep is a second example. The life of a service token is 300000 ms, so the limit in the loop is 299999 ms. Suppose three tokens have ages of 300500, 300000 and 299999 ms, oldest first. The present loop drops the first two and stops at the third, because the comparison is a strict greater-than. The condition stays the same and only reads the time through `oldest`, so the new loop drops the same two. The `empty` test still comes first, so `oldest` is never asked of an empty list.

`add` makes room before it appends, in the same order as today, so the list does not exceed its bound even for a moment. If the append itself throws for lack of memory, the oldest entry is already gone, which is also what happens now. `clear` on an empty list does nothing, which matters for `GPedServerInit` on a fresh context.

The helpers `wipe_service` and `wipe_pin` keep a job. The commands build a new entry in a local variable and hand a copy to the list, and that local still has to be wiped by the function that owns it; `wipe_service(t)` and `wipe_pin(t)` do so after the token bytes have been copied out. The class is concerned only with the copies it holds, so I leave those calls alone.

Nothing that a client can observe should change, and the function signatures stay as they are, so existing tests are the main check. If one were to be sharpened, I would issue 129 PIN tokens and confirm that the first is refused with `ERR_PED_PIN_TOKEN` while the second and the last still give their digits. Redeeming a token from the middle and then its neighbours would also pin down that `erase` removes one entry and keeps the order of the rest.

@@ -64,13 +64,64 @@
     uint8_t token[GPED_TOKEN_LEN];
 };
 
+// The issued tokens of one kind, oldest first. The rules that both kinds share live here: a full
+// list gives up its oldest entry for a new one, and an entry is wiped before it leaves the list.
+// There is no lock inside, so the caller must hold the list mutex for each call and for as long as
+// it uses what find or oldest returned.
+template <typename Entry>
+class TokenList {
+public:
+    bool empty() const { return entries.empty(); }
+
+    // The entry issued first. The list must not be empty.
+    const Entry &oldest() const { return entries.front(); }
+
+    // The entry with these enciphered bytes, or null. The pointer is good until the list changes.
+    const Entry *find(const uint8_t *token) const {
+        for (const Entry &e : entries)
+            if (memcmp(e.token, token, GPED_TOKEN_LEN) == 0) return &e;
+        return nullptr;
+    }
+
+    // Appends a copy, so the order of the list stays the order of issue.
+    void add(const Entry &e) {
+        if (entries.size() >= GPED_TOKENS_MAX) drop_oldest();
+        entries.push_back(e);
+    }
+
+    // The list must not be empty.
+    void drop_oldest() {
+        // Wiped first, because the deque releases an element without clearing its bytes.
+        PedWipe(&entries.front(), sizeof(Entry));
+        entries.pop_front();
+    }
+
+    // Removes the entry that find returned. The others keep their order.
+    void erase(const Entry *e) {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (&*it == e) {
+                PedWipe(&*it, sizeof(Entry));
+                entries.erase(it);
+                return;
+            }
+    }
+
+    void clear() {
+        for (Entry &e : entries) PedWipe(&e, sizeof e);
+        entries.clear();
+    }
+
+private:
+    std::deque<Entry> entries;
+};
+
 // The state shared by the command handlers, the entry thread and the expiry thread. Code that
 // needs both mutexes takes threads first and list second. The two service threads take only list,
 // which is why they can be joined while threads is held.
 struct Context {
     std::mutex list;  // the two lists, the PIN text and the token times
-    std::deque<ServiceToken> services;
-    std::deque<PinToken> pins;
+    TokenList<ServiceToken> services;
+    TokenList<PinToken> pins;
     char pinText[64] = {0};
     int64_t pinNs = 0;
     // Kept apart from the text because a confirmed PIN may be empty: with length 0 allowed,
@@ -458,10 +509,8 @@
         }
         // Tokens are appended in order of issue, so the oldest is in front and the sweep can stop
         // at the first one still alive.
-        while (!c.services.empty() && now - c.services.front().issuedNs > (GPED_SERVICE_TOKEN_LIFE_MS - 1) * kMs) {
-            wipe_service(c.services.front());
-            c.services.pop_front();
-        }
+        while (!c.services.empty() && now - c.services.oldest().issuedNs > (GPED_SERVICE_TOKEN_LIFE_MS - 1) * kMs)
+            c.services.drop_oldest();
     }
 }
 
@@ -472,19 +521,18 @@
     // Hands out a copy so that the caller can work without the lock. The caller has to wipe that
     // copy, as it holds the card number.
     std::lock_guard<std::mutex> l(c.list);
-    for (const ServiceToken &t : c.services)
-        if (memcmp(t.token, token, GPED_TOKEN_LEN) == 0) {
-            // Another uid's token gets the same code as an unknown one; only the log tells them
-            // apart.
-            if (t.uid != uid) {
-                PedLog("ERR: %s the token is no belong to uid:%d!", who, uid);
-                return ERR_PED_CAPACITY;
-            }
-            *out = t;
-            return 0;
-        }
-    PedLog("ERR: %s invalid Token!", who);
-    return ERR_PED_CAPACITY;
+    const ServiceToken *t = c.services.find(token);
+    if (!t) {
+        PedLog("ERR: %s invalid Token!", who);
+        return ERR_PED_CAPACITY;
+    }
+    // Another uid's token gets the same code as an unknown one; only the log tells them apart.
+    if (t->uid != uid) {
+        PedLog("ERR: %s the token is no belong to uid:%d!", who, uid);
+        return ERR_PED_CAPACITY;
+    }
+    *out = *t;
+    return 0;
 }
 
 // The start both PIN-block commands share: the PAN field of the caller's service token, then the
@@ -520,8 +568,6 @@
     if (c.started.load()) return 0;
     {
         std::lock_guard<std::mutex> l(c.list);
-        for (auto &s : c.services) wipe_service(s);
-        for (auto &p : c.pins) wipe_pin(p);
         c.services.clear();
         c.pins.clear();
         clear_pin_text_locked(c);
@@ -562,8 +608,6 @@
     if (c.expiry.joinable()) c.expiry.join();
     c.started.store(false);
     std::lock_guard<std::mutex> l(c.list);
-    for (auto &s : c.services) wipe_service(s);
-    for (auto &p : c.pins) wipe_pin(p);
     c.services.clear();
     c.pins.clear();
     clear_pin_text_locked(c);
@@ -694,12 +738,8 @@
     t.panLen = static_cast<int32_t>(panLen);
     memcpy(t.pan, pan, panLen);
     t.issuedNs = now;
-    // A full list gives up its oldest token, even one that has not expired.
-    if (c.services.size() >= GPED_TOKENS_MAX) {
-        wipe_service(c.services.front());
-        c.services.pop_front();
-    }
-    c.services.push_back(t);
+    // A full list gives up its oldest token here, even one that has not expired.
+    c.services.add(t);
     memcpy(token, t.token, GPED_TOKEN_LEN);
     wipe_service(t);
     // Moved only after a token was issued, so a refused or failed request does not extend the gap.
@@ -745,11 +785,7 @@
     PedWipe(plain, sizeof plain);
     if (rc != 0) return ERR_PED_INTERNAL;
     t.fill = 21 - n;
-    if (c.pins.size() > GPED_TOKENS_MAX - 1) {
-        wipe_pin(c.pins.front());
-        c.pins.pop_front();
-    }
-    c.pins.push_back(t);
+    c.pins.add(t);
     memcpy(token, t.token, GPED_TOKEN_LEN);
     wipe_pin(t);
     // Cleared only once the token is stored. If the random source or the cipher failed above, the
@@ -764,15 +800,13 @@
     Context &c = ctx();
     if (!token || !out || capacity <= 0) return ERR_PED_BAD_ARG;
     std::lock_guard<std::mutex> l(c.list);
-    auto it = c.pins.begin();
-    for (; it != c.pins.end(); ++it)
-        if (memcmp(it->token, token, GPED_TOKEN_LEN) == 0) break;
-    if (it == c.pins.end()) return ERR_PED_PIN_TOKEN;
+    const PinToken *t = c.pins.find(token);
+    if (!t) return ERR_PED_PIN_TOKEN;
     uint8_t plain[GPED_TOKEN_LEN];
     int rc = ERR_PED_BAD_ARG;
     // The first byte and the marker show that the plaintext was built by PedPinServiceGetToken
     // before its length byte is believed.
-    if (decipher_token(c.pinKey, it->token, plain) == 0 && plain[0] == 8 && memcmp(plain + 1, kTokenMarker, 8) == 0) {
+    if (decipher_token(c.pinKey, t->token, plain) == 0 && plain[0] == 8 && memcmp(plain + 1, kTokenMarker, 8) == 0) {
         int n = plain[9];
         // n has to be smaller than the capacity, not equal to it, to leave room for the
         // terminator.
@@ -783,11 +817,7 @@
         }
     }
     PedWipe(plain, sizeof plain);
-    if (rc == 0) {
-        // Wiped before the erase, which removes the element without clearing its bytes.
-        wipe_pin(*it);
-        c.pins.erase(it);
-    }
+    if (rc == 0) c.pins.erase(t);
     return rc;
 }
 
